Help, version and error texts that reach a console are hard to read. A shell does not wait for a GUI program, so its next prompt is often there already, and our first line is then glued to it. Lines longer than the window are cut in the middle of a word or run out of sight. On a console, the text should start on a line of its own and break between words to fit the window, with continuation lines keeping their line's indentation where there is room. Redirected output and the message box must stay exactly as they are.

The text for the user takes one of three ways: a standard handle, the parent's console, or a message box. `WriteTo` serves the first two. When `GetConsoleMode` succeeds, it treats the handle as a console and passes the text to `WriteConsoleW` in chunks of at most 4096 UTF-16 units. It asks the console nothing about its width or its cursor.

That has two consequences on a real console. The first comes from the program being a GUI program: cmd.exe and PowerShell normally do not wait for it, so they may print the next prompt before `WriteToTheParentsConsole` has attached. The cursor then stands behind the prompt, and the first line of the help continues that line. The second is that a console breaks a long line wherever its buffer ends, whatever the letters there are. Where the buffer is wider than the window, the end of the line is outside the window instead.

Both facts are available from one call. `GetConsoleScreenBufferInfo` gives the cursor's column and the window's rectangle. It needs read access, which the `CONOUT$` handle already has because it is opened with `GENERIC_READ | GENERIC_WRITE`. I want a comment at that place, since someone could otherwise take the read access for an oversight in code that only writes.

I considered treating only the parent's console, because that is where the prompt problem mainly arises. But a standard handle can be a console too, and long lines break there in the same way. Also, the line breaking assumes that the text begins at column 0, so starting on a fresh line and fitting the width belong together. I therefore put both behind the `GetConsoleMode` test in `WriteTo`, where every console passes, and move the chunk loop into a `WriteToConsole` function of its own.

Laying the text out earlier, in `TellTheCommandLine`, would be wrong. At that point nobody knows yet which destination will take the text, and a pipe or a file must not receive breaks that depend on the size of somebody's window. The file and pipe branch of `WriteTo` keeps working from the same `text` it gets now, converted with `Narrow`. The message box text does not pass through `WriteTo` at all, so it is unaffected.

The width needs care. `srWindow.Right` is the last visible column itself, so `Right - Left` is one less than the window's width. I use exactly that value and leave the last column free. Some consoles move the cursor to the next line as soon as the last column is filled, and the CR LF that follows would then produce an empty line. Giving up one column avoids having to know which behaviour is in force.

I take the window and not the buffer because the window is what the user sees. A classic console window can show a part of a much wider buffer, and text that fits only the buffer still needs sideways scrolling. The window is never wider than the buffer, so a line that fits the window fits both.

As an example, take a window 11 columns wide, with `Left` 0 and `Right` 10, a buffer of the same width, and the line `  alpha beta gamma`, which has 18 characters. At present all 18 characters go out as they are, and the console shows `  alpha bet` and then `a gamma`. With the layout, `columns` is 10. The last space at or before index 10 is at index 7, so the first line is `  alpha`. The rest, `beta gamma`, has 10 characters but only 8 columns are left beside the indentation of two, so it becomes `  beta` and `  gamma`.

For the cursor, suppose cmd.exe has already printed `C:\>`, so the cursor's column is 4. At present the same text appears as `C:\>  alpha` and so on, on the prompt's line. With the layout, the column is greater than 0, so a CR LF goes out first and `  alpha` starts below the prompt. If the cursor is at column 0, nothing is put in front, so a shell that waited for the program gets no needless empty line. An empty text also gets no CR LF, because there is nothing to separate from the prompt.

The indentation of a broken line is repeated on its continuation lines, which keeps an indented entry recognisable as one entry. In a very narrow window a deep indentation could use up all the room, so I drop it once it exceeds half the columns. This also guarantees that a continuation line always has at least one column, so the subtraction cannot wrap around. The loop always makes progress, since each break removes at least one word from the line.

A word longer than the room, such as a long path, has no space to break at. I do not want to insert a break inside it, because a path copied from the console would then contain a false line break. Such a word goes out whole, the console wraps it as it does today, and the words after it start on a new line. A line that has only trailing spaces beyond the limit is left alone, because a break there would only add an empty line.

The count is in UTF-16 units, not in cells. For characters that take two cells the count is too small, and the console may still break such a line itself, as it does now. Measuring cells correctly depends on the console's font and code page, and I do not think that is worth its cost here. If `GetConsoleScreenBufferInfo` fails, the text goes out as it came, so a console that does not answer loses nothing.

The callers need no change. `TellWhereTheUserSees` and `TellTheCommandLine` keep their signatures and the meaning of their results, and the line that the error dialog's last resort sends through `TellTheCommandLine` gets the same layout when it lands on a console. `WriteToConsole` still returns false when `WriteConsoleW` fails or writes nothing, so the step to the next destination happens under the same conditions. The line breaks it looks for are CR LF, which is what `WithCrLf` produces before either destination is tried.

A test with a pipe as standard output should pin down that a line much longer than 80 characters arrives without extra breaks. A test on a console screen buffer of known size could write the example above and read the rows back, once with the cursor at column 0 and once behind a prompt. It should also include a line that fits exactly, a word longer than the window, an empty line between paragraphs, and an indentation deeper than half the window.

@@ -4,10 +4,13 @@
 // the standard handles where the caller gave some (a pipe, a file, a
 // console), else to the console of the program that started it (cmd.exe,
 // PowerShell), else, started from Explorer or a shortcut, into a message box.
+// A console gets the text from a line of its own on, broken between words to
+// fit its window; a pipe or a file gets no line break the text does not have.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,25 +55,88 @@
     return arguments;
 }
 
-// Writes to a console as UTF-16, to a file or a pipe as UTF-8; false where
-// the handle is none of these or the text did not go out whole.
+// `text`, whose lines end in CR LF, with the lines longer than `columns`
+// broken between words. What follows a break is indented as its line is,
+// unless that takes more than half the columns. A word too long for a line
+// stays whole: the console breaks it, and a path copied from there is right.
+std::wstring BrokenBetweenWords(std::wstring_view text, std::size_t columns) {
+    constexpr std::wstring_view kLineBreak = L"\r\n";
+    std::wstring broken;
+    while (!text.empty()) {
+        const std::size_t end = std::min<std::size_t>(text.find(kLineBreak), text.size());
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        const std::size_t indent = std::min<std::size_t>(line.find_first_not_of(L' '), line.size());
+        const std::wstring margin(indent <= columns / 2 ? indent : 0, L' ');
+        std::size_t room = columns;
+        while (line.size() > room) {
+            const std::size_t word = line.find_first_not_of(L' ');
+            std::size_t cut = line.rfind(L' ', room);
+            if (cut == std::wstring_view::npos || cut < word) {
+                cut = line.find(L' ', word);
+            }
+            const std::size_t rest = line.find_first_not_of(L' ', cut);
+            if (rest == std::wstring_view::npos) {
+                break;
+            }
+            broken.append(line.substr(0, cut)).append(kLineBreak).append(margin);
+            line.remove_prefix(rest);
+            room = columns - margin.size();
+        }
+        broken.append(line);
+        if (!text.empty()) {
+            broken.append(kLineBreak);
+            text.remove_prefix(kLineBreak.size());
+        }
+    }
+    return broken;
+}
+
+// `text` as this console gets it: on a new line where the cursor stands
+// behind something (a shell does not wait for a GUI program, so its next
+// prompt may be there already), and broken to fit the window. As it is where
+// the console does not tell its measures.
+std::wstring LaidOutFor(HANDLE console, const std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(console, &screen) == FALSE) {
+        return text;
+    }
+    // One less than the window's width: a console may go to the next line as
+    // soon as the last column is filled, and a line break then adds an empty one.
+    const int columns = screen.srWindow.Right - screen.srWindow.Left;
+    std::wstring laidOut =
+        columns > 0 ? BrokenBetweenWords(text, static_cast<std::size_t>(columns)) : text;
+    if (screen.dwCursorPosition.X > 0 && !text.empty()) {
+        laidOut.insert(0, L"\r\n");
+    }
+    return laidOut;
+}
+
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    const std::wstring laidOut = LaidOutFor(console, text);
+    std::size_t done = 0;
+    while (done < laidOut.size()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(laidOut.size() - done, 4096));
+        if (WriteConsoleW(console, laidOut.data() + done, chunk, &written, nullptr) == FALSE ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes to a console as UTF-16, laid out for its window, to a file or a pipe
+// as UTF-8 with the text's own lines; false where the handle is none of these
+// or the text did not go out whole.
 bool WriteTo(HANDLE handle, const std::wstring& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != FALSE) {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 4096));
-            if (WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) == FALSE ||
-                written == 0) {
-                return false;
-            }
-            done += written;
-        }
-        return true;
+        return WriteToConsole(handle, text);
     }
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) {
@@ -94,6 +160,7 @@
     if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
         return false;
     }
+    // Read access too: the console is asked for its window and its cursor.
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
